The event tape declines too many slices. When a slice contains an end tag for an element opened before it, a reader of that slice fails at the tag and goes no further. Yet the tape still refuses to answer if the slice ends inside a later event, or past the point where reading the document failed, so the caller has to read the bytes again.

`range_of` should answer for such slices, with the events before that end tag, provided the whole tag lies in the slice. `balanced_range_of` must keep rejecting them, and other slices should get the answers they get now.

`span_of` decides whether the tape can answer for a slice. It does this in two stages: it first checks where the slice ends, and then looks for the place where a reader of the slice would stop. The end checks return `std::nullopt` when `end > end_`, and also when `end` is neither the offset of an event nor exactly `end_`. Only after both checks does the loop search for the first end tag whose `depth_after` is below `open_before`, which becomes `span.stop`.

That order is the problem. The existing comment says that a reader of the slice starts with nothing open, so the first end tag closing an element opened before the slice is an error and the reading stops there. If the whole tag is in the slice, whatever comes after it has no influence on the events that reader returns. The tape holds the full answer in that case, but it has already refused because of bytes the reader never reaches.

Take the document `<a><b>x</b><c/>y</a>`, whose events start at offsets 0, 3, 6, 7, 11, 15 and 16. The slice `x</b><c` covers bytes 6 to 13. Under the present lines `first` is event 2 and `last` is event 5 at offset 15, which is not 13, so the result is `std::nullopt`. With the new order, `open_before` is 2, and event 3 is an end tag that leaves a depth of 1, so `stop` is 3. The tag is 4 bytes long and 6 bytes of the slice remain from its start, so `range_of` returns the pair 2 and 3, which is just the text `x`.

The same slice text in the broken document `<a><b>x</b><c` shows the other refusal. Reading fails at offset 11, so `end_` is 11 while the slice ends at 13, and today the `end > end_` check rejects it. The comment on that check is right that a reader may or may not fail as the document's did, but this only matters to a reader that gets that far. Here the reader stops at offset 7, so the answer is again the pair 2 and 3.

I therefore search for the stop first and apply the end condition only when the stop does not settle the matter. The separate `end > end_` check can then go, because a slice ending past `end_` puts `last` at `events_.end()`, and the remaining condition requires `end == end_` in that case. The alternative is to repeat the search inside each refusal, but that would spread one rule over several branches.

The end tag has to be whole. For the slice `x</b`, which ends at 10, the search still finds event 3, but only 3 of its 4 bytes are inside. A reader would most likely fail at the same place for a different reason, an unclosed tag, but I prefer not to rest the answer on how the reader treats cut markup. Such a slice falls through to the end condition and is refused, as it is today. Only the last event that starts in the slice can be cut, so an earlier end tag always passes the size comparison.

`balanced_range_of` needs care, because `span_of` now returns spans it used to withhold. In each of these new spans `stop` is smaller than `last`, and the existing comparison of the two already rejects them. A slice such as `<b>x</b><c` has no stopping end tag, so it still fails the end condition. I add a comment there, since the comparison now also guards against slices that end inside an event. Both functions need the depth before an event, so I put that expression and the search into two small file-local helpers. They are templates because `Stored` is a private type of `EventTape`.

There is a small cost. A slice with a bad end used to be refused after at most two binary searches, and now its events may be scanned first. The caller has to read such a slice itself anyway, which should cost far more than a pass over stored depths. When nothing is open before the slice, no end tag can go below that depth, so the search returns `last` at once.

A test should pin down both example slices with their exact pairs, and the refusal of `x</b`. It should check that `balanced_range_of` rejects all three, and that `<b>x</b><c` still gets no answer from either function. The existing expectation that `</b><c/>` gives an empty range keeps holding, because its end tag is whole and is the first event. Comparing `replay` with a `Reader` over each of the answered slices would also confirm that the events agree.

@@ -4,6 +4,29 @@
 #include <limits>
 
 namespace varnex::xml {
+
+namespace {
+
+// Elements open in the document just before event `k`.
+template <class Events>
+std::uint32_t depth_before(const Events& events, std::size_t k) {
+    return k == 0 ? 0 : events[k - 1].depth_after;
+}
+
+// Where a reader that starts at event `first` with nothing open stops: at the first end tag in
+// [first, last) that closes an element opened before `first`, or `last` when there is none.
+template <class Events>
+std::size_t reader_stop(const Events& events, std::size_t first, std::size_t last) {
+    const std::uint32_t open_before = depth_before(events, first);
+    if (open_before == 0) return last;  // nothing was opened before
+    for (std::size_t k = first; k < last; ++k) {
+        const bool end_tag = static_cast<EventKind>(events[k].kind) == EventKind::End;
+        if (end_tag && events[k].depth_after < open_before) return k;
+    }
+    return last;
+}
+
+}  // namespace
 
 void EventTape::start_recording() {
     if (document_.size() >= std::numeric_limits<std::uint32_t>::max()) return;
@@ -25,16 +48,18 @@
         return std::pair<std::size_t, std::size_t>{0, events_.size()};  // the reading of the document itself
     const auto span = span_of(slice);
     if (!span) return std::nullopt;
+    // Up to `stop`, not `last`: the slice may end inside an event that its reader never reaches.
     return std::pair{span->first, span->stop};
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> EventTape::balanced_range_of(std::string_view slice) const {
     if (!kept_) return std::nullopt;
     const auto span = span_of(slice);
+    // A stop before `last` means an end tag without its start; only then may the slice also end
+    // inside an event, so past this check [first, last) are whole events.
     if (!span || span->stop != span->last) return std::nullopt;
     if (span->first == span->last) return std::pair{span->first, span->last};
-    const std::uint32_t open_before = span->first == 0 ? 0 : events_[span->first - 1].depth_after;
-    if (events_[span->last - 1].depth_after != open_before) return std::nullopt;
+    if (events_[span->last - 1].depth_after != depth_before(events_, span->first)) return std::nullopt;
     return std::pair{span->first, span->last};
 }
 
@@ -47,28 +72,27 @@
     if (slice.size() > document_.size() - begin) return std::nullopt;
     const std::size_t end = begin + slice.size();
     if (begin == end) return Span{};  // nothing to read
-    if (end > end_) return std::nullopt;  // a reader of the slice may or may not fail as the document's did
 
     const auto starts_before = [](const Stored& event, std::size_t offset) { return event.offset < offset; };
     const auto first = std::lower_bound(events_.begin(), events_.end(), begin, starts_before);
     if (first == events_.end() || first->offset != begin) return std::nullopt;
     const auto last = std::lower_bound(first, events_.end(), end, starts_before);
-    if (last == events_.end() ? end != end_ : last->offset != end) return std::nullopt;
 
     // A reader of the slice starts with nothing open: to it, the first end tag that closes an
     // element opened before the slice is an error, and its reading stops there.
     Span span;
     span.first = static_cast<std::size_t>(first - events_.begin());
     span.last = static_cast<std::size_t>(last - events_.begin());
-    span.stop = span.last;
-    const std::uint32_t open_before = span.first == 0 ? 0 : events_[span.first - 1].depth_after;
-    for (std::size_t k = span.first; k < span.last; ++k) {
-        const bool end_tag = static_cast<EventKind>(events_[k].kind) == EventKind::End;
-        if (end_tag && events_[k].depth_after < open_before) {
-            span.stop = k;
-            break;
-        }
-    }
+    span.stop = reader_stop(events_, span.first, span.last);
+
+    // When that end tag lies whole in the slice, what follows it does not matter: the slice may
+    // end inside a later event, or past the point where reading the document failed.
+    if (span.stop != span.last && end - events_[span.stop].offset >= events_[span.stop].raw_size) return span;
+
+    // Otherwise the slice must end where an event starts or where the last one ends. Past
+    // `end_`, a reader of the slice may or may not fail as the document's did.
+    const bool ends_between_events = last == events_.end() ? end == end_ : last->offset == end;
+    if (!ends_between_events) return std::nullopt;
     return span;
 }
 
